The chase camera collision tests can only place obstacles on the default layer, so they never show that a wall on a layer left out of collisionLayers lets the camera through. Please cover that case, and check that a default-layer wall still stops the camera under the same tuning.

The box helper creates an object, positions it and gives it a BoxCollider, but it never sets a layer. A new GameObject starts on layer 0, so every obstacle it builds is one that the standard collisionLayers value, all layers except 8, lets stop the camera. A designer who takes another layer out of that mask, for glass or foliage perhaps, relies on behaviour that an obstacle from this helper cannot exercise.

I give box an optional layer that defaults to 0. Calls that pass three arguments then build the same objects as before, and the new case can reuse the helper's bookkeeping in boxes_. Calling setLayer on the returned object would also be possible, but by then the collider is attached, and whether physics picks up a later layer change still has to be checked. Setting the layer before addComponent avoids that question.

The new case leaves layers 8 and 10 out of the mask through the tune callback of make, so the value is in place before the first frame. A wall centred at z = -3.6 on layer 10 stands across the view. At a pitch of 14 degrees and a distance of 7.5 m, the free camera sits at about z = -7.28, well behind that wall. The test expects the full 7.5 m and pulledIn() false. With the present helper the same wall would be on layer 0, and the camera would be held in front of its near face at z = -3.4.

A test that only expects a free camera would also pass if the mask switched collision off altogether. A second wall on the default layer therefore goes in at z = -2.6, with its near face at z = -2.4. One frame later the camera must be pulled in and in front of that face. With the standard margin of 0.35 m it should stand at about z = -2.06. I compare only with the face, because the exact margin is a separate matter.

@@ -46,8 +46,10 @@
         if (tune) tune(sw);
         return sw;
     }
-    GameObject& box(const char* name, const glm::vec3& centre, const glm::vec3& size) {
+    /// A solid box on `layer`, set before its collider joins the physics.
+    GameObject& box(const char* name, const glm::vec3& centre, const glm::vec3& size, int layer = 0) {
         GameObject& o = world_->createObject(name);
+        o.setLayer(layer);
         o.transform().setPosition(centre);
         o.addComponent<BoxCollider>().size = size;
         boxes_.push_back(&o);
@@ -173,6 +175,21 @@
         ASSERT_GE(camera().y, sw.collisionGroundClearance - 1e-3f) << "frame " << i;
     }
     EXPECT_LT(rigWants().y, -2.0f);  // where the rig alone would have put it
+}
+
+TEST_F(ChaseCollisionTest, AWallOnALayerLeftOutOfTheTuningLetsTheCameraThrough) {
+    GameplayCameraSwitch& sw = make(14.0f, 7.5f, [](GameplayCameraSwitch& s) {
+        s.collisionLayers = ~((1 << 8) | (1 << 10));
+    });
+    box("LeftOut", {0, 2.5f, -3.6f}, {14, 5, 0.4f}, 10);
+    frames(3);
+    EXPECT_NEAR(cameraDistance(), 7.5f, 1e-3f);
+    EXPECT_FALSE(sw.chaseCollision().pulledIn());
+    // The same tuning still stops at a wall on the default layer; its face is at z = -2.4.
+    box("Wall", {0, 2.5f, -2.6f}, {14, 5, 0.4f});
+    frame();
+    EXPECT_TRUE(sw.chaseCollision().pulledIn());
+    EXPECT_GT(camera().z, -2.4f);
 }
 
 TEST_F(ChaseCollisionTest, BadTuningIsNamedAndTheStandardTuningStandsIn) {
